The tests that open the real close question block until something answers it. If the question is not the expected message box, or the test's key press or click does not close it, the test run hangs. Nobody then learns which expectation broke. Such a test should fail within a few seconds and say that the question went unanswered, even where the forced answer equals the expected one. If the question does not appear, an action still waiting for it must not run after the locals it uses are gone. The existing checks stay as they are.

Two tests in this file open the real question through askWithMessageBox(), and that call returns only once the box's exec() ends. Both queue a callback with QTimer::singleShot(0, ...) beforehand, so that it runs inside the nested event loop and answers the box. This works while the guard behaves. My concern is what happens when it does not, since that is the moment these tests exist for.

In the loop over the cases, the callback checks the box with ASSERT_NE(box, nullptr). Inside a lambda that macro only returns from the lambda. If the modal widget is not a QMessageBox, the failure is recorded, c.act never runs, and nothing is left to end exec(). The same happens if c.act runs but the box ignores it. The cases probably press a key or click a button by its text, so a changed Escape button or a reworded label would be enough. The test then hangs instead of failing.

The test for the job ending under the question has a partial safeguard. Its inner timer rejects the box if the box is still visible, and the comment there says the test would hang otherwise. That safeguard depends on the outer callback having found a QMessageBox. When box is null, the inner callback returns at once, so a question of another dialog type that stayed up would still block the close request for good.

There is a second weakness in the same lines. The zero timers have no context object, yet their lambdas capture locals by reference. Suppose askWithMessageBox() returned without showing anything. The callback would still be queued when the loop iteration ends, and buttons would already be destroyed when a later event loop runs it. A plain failure would turn into undefined behaviour in another iteration or another test.

Both weaknesses come from the same missing piece, an owner for the scripted answer. I therefore add a small class, QuestionDriver, that takes the action, runs it on a zero timer with the current message box, and holds a QTimer as a time limit. That timer is also the context of the zero timer, so destroying the driver cancels a pending action. Each driver is declared after the locals its action uses, so it is destroyed before them.

I considered checking right after c.act(box) whether the box is still visible and rejecting it there. That is shorter, but a key press need not close the box synchronously: Qt can animate the button click on some platforms, so an immediate check could reject a box that is about to close correctly. It would also miss the case where box is null. A limit of 5000 milliseconds avoids both problems, and it matches the wait that the quitRequested check already uses. In a healthy run the driver costs no extra time, because the box is answered long before the limit.

When the limit expires, the driver looks for any QDialog as the active modal widget, not only a QMessageBox, because a question of the wrong type is one of the failures to survive. It calls reject() rather than close(), since a message box without an escape button ignores a close event. The timer repeats, so a dialog that comes up late is still caught. If no dialog is up, the timeout does nothing, which matters because the driver stays alive during quits.wait(5000).

Rejecting the box is not enough on its own. Take a case where c.stop is false and the key press has no effect. Today exec() never ends. With only a forced rejection, askWithMessageBox() would probably return false, which equals c.stop, and the comparison would pass although the key did nothing. So the driver remembers that it had to step in, and both tests expect timedOut() to be false. In this example the comparison still passes, but the new expectation fails after 5000 milliseconds with a message that the question went unanswered.

For a case where c.stop is true and the click finds no button, the forced rejection gives false against an expected true, so the comparison and the new expectation both fail. If the question is a plain QDialog, ASSERT_NE records its failure as it does now, and the limit then ends the dialog so that the remaining cases still run. With the program as it should be, the question closes through the test's own action, timedOut() stays false, and the existing expectations see the same values as before.

I keep the inner timer in the job-end test, because questionStayed pins something stricter than the limit does: the box must be gone right after the job's end has been handled, not merely within five seconds. Its comment has to change, since the driver would now end exec() too. The description at the top of the file should also mention the time limit, because it explains how these tests deal with the blocking box. The driver needs std::move and QDialog, so I include their headers directly.

@@ -3,13 +3,15 @@
  * window closes and when the program is told to quit. The fixture wires the guard's hooks to the
  * job and the job's end back to jobEnded(), and replaces the question with a scripted answer. The
  * tests that use the real message box queue their actions on zero timers first, because the box
- * blocks the caller while it is up.
+ * blocks the caller while it is up. A time limit rejects a box that these actions leave open, so
+ * that a broken question fails its test instead of hanging it.
  */
 #include "JobCloseGuard.h"
 #include "MenuBaseline.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tamsel;
 
@@ -44,6 +47,36 @@
                 ended();
         }
     }
+};
+
+// Answers the real question from inside its exec(). Create it just before the call that blocks,
+// after the locals that the action refers to: a pending action is dropped with the driver.
+class QuestionDriver {
+  public:
+    // Passes the message box on screen to the action, or null when there is none.
+    explicit QuestionDriver(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &limit_, [this] {
+            act_(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        });
+        // Any dialog counts here, because a question of the wrong type would block as well.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                timedOut_ = true;
+                dialog->reject();
+            }
+        });
+        limit_.start(5000);
+    }
+
+    // The action left the question open and the time limit had to reject it. Check this as well
+    // as the answer, since a rejected question can look like Keep Working.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    std::function<void(QMessageBox*)> act_;
+    bool timedOut_ = false;
+    // Also the context of the zero timer, which therefore cannot fire after the driver is gone.
+    QTimer limit_;
 };
 
 class JobCloseGuardTest : public testing::Test {
@@ -158,16 +191,15 @@
     QSignalSpy quits(guard.get(), &JobCloseGuard::quitRequested);
     bool sawQuestion = false;
     bool questionStayed = false;
-    // Queued before the close request, which blocks in the box's exec(); the timer then fires
+    // Set up before the close request, which blocks in the box's exec(); the action then runs
     // inside that nested event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QuestionDriver driver([&](QMessageBox* box) {
         sawQuestion = box && box->isVisible();
         job.running = false;
         guard->jobEnded();
         // Still up once the end has been handled: noted, and answered so the test goes on.
         QTimer::singleShot(0, [&, box = QPointer<QMessageBox>(box)] {
-            // If the box were still up, nothing else would end exec() and the test would hang.
+            // The job's end has to close the box by now, well before the driver's time limit.
             if (!box || !box->isVisible()) return;
             questionStayed = true;
             box->reject();
@@ -176,6 +208,7 @@
     window.windowHandle()->close();
     EXPECT_TRUE(sawQuestion);
     EXPECT_FALSE(questionStayed);
+    EXPECT_FALSE(driver.timedOut()) << "the question went unanswered";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(quits.wait(5000));
@@ -206,14 +239,14 @@
         QStringList buttons;
         // Runs once the box below is on screen, since askWithMessageBox() returns only after an
         // answer.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QuestionDriver driver([&](QMessageBox* box) {
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             c.act(box);
         });
         EXPECT_EQ(JobCloseGuard::askWithMessageBox(&window), c.stop);
+        EXPECT_FALSE(driver.timedOut()) << "the question went unanswered";
         // Sorted so that the check does not depend on the order in which the box lists its
         // buttons.
         buttons.sort();
